When `buy`, `sell`, `cancel` or `confirm` ends in a way the user did not expect, the command line gives no view of how it got there. An option can change other boxes unseen. A search that finds no order does not say whether the number, the broker or the date failed to match, and a confirmation that stops short looks like any other status 1. These four commands should accept `--trace`, list it in their usage, and then explain their steps on stderr. Without it, output and exit status must stay as they are.

The two order-entry commands and the two settlement commands share a weakness: they make several decisions on the user's behalf and report almost none of them. On success, `enterOrder` writes the stored number to `ctx.out`. `settle` only returns a status after it has chosen a ledger row, filled the boxes from it and run the settlement. When the outcome is surprising, the user has nothing to work from except whatever message the desk gives through its prompter.

In `enterOrder`, the options are applied one at a time, and five of them are announced to the desk through `brokerChanged`, `accountChanged`, `codeChanged`, `typePicked` and `priceChanged`. These calls exist so that dependent boxes can follow. A user who gives only `--qsdm` and `--code` may therefore place an order whose other boxes hold values that were never typed. That is intended behaviour, but nothing shows which values the desk finally reads.

The larger gap is in `findDetail`. One condition skips a row when the number lies in the `P` range, when the code is `xj`, or when the order number, `QSDM` or `DATE1` differs. All five reasons end in the same silent `continue`. A second test drops a match whose code is not smaller than the one already kept, and it is silent too. The caller learns only whether a row came back.

Take `--wth 123 --qsdm 01 --date 2024/3/5` against a stored row with the same number and broker, code `600000` and `DATE1` of 2024-03-06. Today the date is normalised to 2024-03-05, the row is passed over, and the settlement proceeds with the given values. The product has a message for an order that is not found, but it names number, broker and date together. The user must open the table to learn that the date is a day off.

With the trace on, the same call first writes the search as `wth=[123] qsdm=[01] date=[2024-03-05]`, which also shows the normalised date. Next comes a line for the row, with its code, its broker and the stored 2024-03-06, ending in `date 不同`. A last line says that no detail row fits. If there is no row line between those two, no row in the table carries that order number, and this is a different mistake with a different remedy.

The second example concerns several matches. Suppose two rows share number, broker and date, with code `600000` read first and `000001` after it. The present code keeps `000001`, because the later code is strictly smaller, and says nothing about the choice. The trace marks both rows `暂选` and then reports `选中 code=000001`. If the rows come in the other order, the `600000` row is reported as passed over because `000001` is already kept.

I want this behind a flag rather than always on. Scripts probably run these commands and may look at stderr, and an order that goes through needs no commentary. With `--trace` absent, `Trace::note` returns without writing, so the streams carry what they carry today. `ctx.out` is not a suitable place even with the flag present, because a caller that reads the order number from it would then have to separate it from the explanation.

The prompter is the other channel the code suggests, and I reject it as well. Its `message` stands for a box the user must see, and the texts passed to it are the product's own. Trace lines there would mix explanations with questions and refusals. Writing to `std::cerr` keeps the two apart in the code, and because `std::cerr` is not buffered, each line is out before the next step runs.

A small `Trace` class in the anonymous namespace is enough. It reads the flag once from the context and offers `note` for a sentence and `boxes` for the whole form on one line. I print every box each time instead of only the changed ones. That makes the lines longer, but it needs no remembered state, and two neighbouring lines can be compared directly. The brackets make an empty box or a stray blank visible.

To give a reason for each row, the combined condition in `findDetail` has to come apart. I test the order number first, so rows of other orders stay out of the trace. The remaining tests become a chain that fills `why`, and an empty `why` means the row is taken. The accepted set is the same, because the conditions still all have to hold. The only extra work is reading `QSDM` and `DATE1` for every row that carries the number, and these are plain reads from the cursor.

An empty order number needs a thought. A missing `--wth` becomes an empty string, and rows with an empty `WTH` count as details, so such a search may print many row lines. I leave that alone: the first line shows `wth=[]`, which explains the flood, and the user has asked for the trace. Similarly, an omitted `--date` appears as `date=[]` and matches only rows without a `DATE1`, whose lines show `无` for the date.

The exits need lines too. In `enterOrder`, a refused `--short` and a refused order both return 1, so each gets its own sentence. After a successful order, the trace shows the number in the record beside the number as stored, which reveals when a typed number was cut to the field. In `settle`, `confirm` can end as `Stopped`, which closes the desk and still gives status 1. I therefore print the name of the result, and then for both commands whether the desk closes and with which status. That line comes before `desk.closed()`, so anything the closing valuation says follows it.

The flag must be declared for the four commands, otherwise the command line would probably be rejected before any handler runs. Both usage strings gain `[--trace]`, which is the one difference a user sees without passing it. The comment calling `--short` the one flag becomes false, so it has to name both flags and say that `new-cash-account` does not take `--trace`. That command neither searches for an order nor goes through the desk, so I leave it out.

A test should run the same `confirm` with and without `--trace` on equal ledgers, and compare status, standard output and resulting rows. It should then capture `std::cerr` and pin down the reasons for a wrong broker, a wrong date, a number such as `P000123` and a row with code `xj`, as well as the choice between two codes. For `buy`, it is enough to check that standard output is still only the number and that the last line of boxes shows the values given as options.

@@ -1,6 +1,7 @@
 // The order window's actions: orders entered by hand, cancelled or confirmed, and new cash accounts.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "command.h"
 #include "ledger/book_views.h"
@@ -52,6 +53,43 @@
                              valuation(s));
 }
 
+// What --trace writes: how an order command reached its result. It goes to stderr, so that stdout
+// carries the order number alone; without the flag nothing is written.
+class Trace {
+public:
+    explicit Trace(const Context& ctx) : on_(ctx.flag("trace")) {}
+
+    void note(const std::string& text) const {
+        if (on_) std::cerr << "trace: " << text << '\n';
+    }
+    // Every box as it stands after `step`, under the option names.
+    void boxes(const std::string& step, const ledger::OrderForm& f) const {
+        if (!on_) return;
+        note(step + "：qsdm=[" + f.qsdm + "] zjzh=[" + f.zjzh + "] gddm=[" + f.gddm + "] code=[" + f.code +
+             "] lx=[" + f.lx + "] price=[" + f.price + "] amt=[" + f.amt + "] date=[" + f.tradeDate +
+             "] wth=[" + f.wth + "] short=" + (f.shortSale ? "1" : "0"));
+    }
+
+private:
+    bool on_;
+};
+
+// The result's own name, for the trace.
+const char* resultName(ledger::Settlement::Result result) {
+    using Result = ledger::Settlement::Result;
+    switch (result) {
+        case Result::Invalid:
+            return "Invalid";
+        case Result::Stopped:
+            return "Stopped";
+        case Result::Cancelled:
+            return "Cancelled";
+        case Result::Settled:
+            return "Settled";
+    }
+    return "?";
+}
+
 // The boxes in the order a user fills them, each change followed as the window follows it.
 int enterOrder(Context& ctx, bool isBuy) {
     NoViews views;
@@ -61,23 +99,32 @@
     // once announced (broker, account, code, type, price), so that dependent boxes update in the
     // same order. gddm, amt, date and wth are set silently.
     desk.set_mm();
+    const Trace trace(ctx);
+    trace.boxes("set_mm", f);
     if (auto v = ctx.option("qsdm")) {
         f.qsdm = *v;
         desk.brokerChanged();
+        trace.boxes("--qsdm", f);
     }
     if (auto v = ctx.option("zjzh")) {
         f.zjzh = *v;
         desk.accountChanged();
+        trace.boxes("--zjzh", f);
     }
     if (auto v = ctx.option("gddm")) f.gddm = *v;
     if (auto v = ctx.option("code")) {
         f.code = *v;
         desk.codeChanged();
-    }
-    if (auto v = ctx.option("lx")) desk.typePicked(*v);
+        trace.boxes("--code", f);
+    }
+    if (auto v = ctx.option("lx")) {
+        desk.typePicked(*v);
+        trace.boxes("--lx", f);
+    }
     if (auto v = ctx.option("price")) {
         f.price = *v;
         desk.priceChanged();
+        trace.boxes("--price", f);
     }
     if (auto v = ctx.option("amt")) f.amt = *v;
     if (auto v = ctx.option("date")) f.tradeDate = *v;
@@ -86,14 +133,22 @@
     // 1 before placing anything.
     if (ctx.flag("short")) {
         desk.longShortChanged(true);
-        if (!f.shortSale) return 1;  // refused for the type: no long order in its place
-    }
+        if (!f.shortSale) {  // refused for the type: no long order in its place
+            trace.note("类型 [" + f.lx + "] 不许卖空，未下单，状态 1");
+            return 1;
+        }
+    }
+    trace.boxes("下单前", f);
     // A refused order returns 1 without printing a number or calling closed().
-    if (!(isBuy ? desk.buy() : desk.sell())) return 1;
+    if (!(isBuy ? desk.buy() : desk.sell())) {
+        trace.note("委托被拒，状态 1");
+        return 1;
+    }
     // As stored: a typed number longer than the field is cut to it.
     const std::string number =
         storage::Table::fit(storage::findTable("tr2.DBF")->field("WTH"), storage::Value(desk.record().wth))
             .text();
+    trace.note("委托号 [" + desk.record().wth + "] 存为 [" + number + "]");
     // The desk is closed only after the stored number has been read from its record.
     desk.closed();
     ctx.out << number << '\n';
@@ -102,19 +157,34 @@
 
 // The detail row the main window would show for the order: not closed out, not frozen cash.
 std::optional<DetailRow> findDetail(app::Session& s, const std::string& wth, const std::string& qsdm,
-                                    const std::optional<std::string>& date1) {
+                                    const std::optional<std::string>& date1, const Trace& trace) {
     // Scans the whole table. A row counts as a detail when WTH is empty, sorts before "P", or
     // sorts at or after "P999999" as strings. For example, "123" qualifies and "P000123" does not.
     storage::Cursor c(s.kvt(), "tr2.DBF");
     std::optional<DetailRow> found;
     for (c.first(); !c.eof(); c.next()) {
         const std::string w = c.text("WTH"), code = c.text("CODE");
+        if (w != wth) continue;
+        // The row carries the order number: from here on the trace says what becomes of it.
         const bool detail = w < "P" || w >= "P999999" || w.empty();
-        if (!detail || code == "xj" || w != wth || c.text("QSDM") != qsdm || c.date("DATE1") != date1)
-            continue;
+        const std::string rowQsdm = c.text("QSDM");
+        const std::optional<std::string> rowDate = c.date("DATE1");
         // A later match replaces the kept one only when its code is strictly smaller, so matches
         // with codes "600000" and "000001" keep "000001", and ties keep the first row read.
-        if (found && found->code <= code) continue;  // the detail list is ordered by code within an order
+        std::string why;  // why the row is passed over; empty when it is taken
+        if (!detail)
+            why = "委托号在 P 段，不算明细";
+        else if (code == "xj")
+            why = "代码是 xj";
+        else if (rowQsdm != qsdm)
+            why = "qsdm 不同";
+        else if (rowDate != date1)
+            why = "date 不同";
+        else if (found && found->code <= code)  // the detail list is ordered by code within an order
+            why = "保留已选的 " + found->code;
+        trace.note("行 code=" + code + " qsdm=" + rowQsdm + " date1=" + rowDate.value_or("无") + "：" +
+                   (why.empty() ? "暂选" : why));
+        if (!why.empty()) continue;
         DetailRow d;
         d.wth = w;
         d.qsdm = c.text("QSDM");
@@ -147,7 +217,10 @@
         if (!d) throw UsageError("--date 不是日期：" + *v, ctx.call.command);
         date1 = d->iso();
     }
-    const auto detail = findDetail(*ctx.session, wth, qsdm, date1);
+    const Trace trace(ctx);
+    trace.note("查找 wth=[" + wth + "] qsdm=[" + qsdm + "] date=[" + date1.value_or("") + "]");
+    const auto detail = findDetail(*ctx.session, wth, qsdm, date1, trace);
+    trace.note(detail ? "选中 code=" + detail->code : "没有符合的明细行");
     // Without such a row the boxes keep what was given, and the product's own message says why.
     DetailRow selected;
     if (detail) {
@@ -169,9 +242,11 @@
         f.qsdm = qsdm;
         f.tradeDate = date1.value_or("");
     }
+    trace.boxes(detail ? "取自明细行" : "取自选项", f);
     if (auto v = ctx.option("amt")) f.amt = *v;
     if (auto v = ctx.option("price")) f.price = *v;
     if (auto v = ctx.option("lx")) desk.typePicked(*v);
+    trace.boxes("处理前", f);
 
     ledger::Settlement settlement(desk);
     int status = 1;
@@ -180,6 +255,7 @@
     // or Cancelled. Any other valid result closes with status 1.
     if (confirm) {
         const auto result = settlement.confirm();
+        trace.note(std::string("确认结果 ") + resultName(result));
         closes = result != ledger::Settlement::Result::Invalid;
         if (result == ledger::Settlement::Result::Settled || result == ledger::Settlement::Result::Cancelled)
             status = 0;
@@ -188,6 +264,8 @@
         closes = settlement.cancel();
         if (closes) status = 0;
     }
+    // Told before closing, so that what the closing valuation says comes after it.
+    trace.note(std::string(closes ? "关闭窗口" : "不关闭窗口") + "，状态 " + std::to_string(status));
     if (closes) desk.closed();
     return status;
 }
@@ -222,16 +300,19 @@
 }  // namespace
 
 std::vector<Command> orderCommands() {
-    // --short is the one flag. Cancel and confirm take no --zjzh, --gddm, --code or --short, and
-    // no command here takes positional arguments.
+    // --short and --trace are the flags. Cancel and confirm take no --zjzh, --gddm, --code or
+    // --short, new-cash-account takes no --trace, and no command here takes positional arguments.
     auto orderOptions = valued({"wth", "qsdm", "zjzh", "gddm", "code", "lx", "amt", "price", "date"});
     orderOptions.push_back({"short", false});
-    const auto settleOptions = valued({"wth", "qsdm", "date", "amt", "price", "lx"});
+    orderOptions.push_back({"trace", false});
+    auto settleOptions = valued({"wth", "qsdm", "date", "amt", "price", "lx"});
+    settleOptions.push_back({"trace", false});
     const char* orderUsage =
         "--code CODE --amt N [--price P] [--qsdm QSDM] [--zjzh ZJZH] [--gddm GDDM] [--lx LX] [--date "
         "yyyy-mm-dd] "
-        "[--wth WTH] [--short]";
-    const char* settleUsage = "--wth WTH --qsdm QSDM --date yyyy-mm-dd [--amt N] [--price P] [--lx LX]";
+        "[--wth WTH] [--short] [--trace]";
+    const char* settleUsage =
+        "--wth WTH --qsdm QSDM --date yyyy-mm-dd [--amt N] [--price P] [--lx LX] [--trace]";
     return {
         {"buy", orderUsage, 0, 0, orderOptions, true, [](Context& ctx) { return enterOrder(ctx, true); }},
         {"sell", orderUsage, 0, 0, orderOptions, true, [](Context& ctx) { return enterOrder(ctx, false); }},
